VirtualKeyOf expresses one idea in two forms. Letters, digits and function keys go through three hand-written range checks that repeat the same comparison and offset arithmetic, and the other keys go through a long switch. To see which keys have a virtual key code, a maintainer has to read both forms, and a mistake in one repeated range check is easy to miss. Please make the key mapping uniform, so that the supported keys and their codes can be read in one place. Results must stay the same for every Qt key, including 0 for a key without a code.

VirtualKeyOf takes a Qt key and returns a virtual key code, or 0 when the key has none. It does this in two styles. First come three if statements, for Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9 and Qt::Key_F1 to Qt::Key_F24. After them comes a switch with a case for each remaining key and a default that returns 0. All of it is plain data, but it is written as control flow.

The repetition is clearest in the range checks. Each one names its first key twice, once in the lower bound and once in the subtraction, and each repeats the same formula: a base code plus the distance from the first key. If someone copies a check and forgets to change the second mention of the first key, the code still compiles and returns wrong codes. The switch avoids that risk, but it is a second notation for the same relation, because a single key is just a range of length one.

That observation gives me the design. I describe the mapping as runs: a first Qt key, the virtual key code it gets, and the number of consecutive keys that follow the same pattern. Letters are a run of 26 starting at 'A', digits are a run of 10 starting at '0', and function keys are a run of 24 starting at 112. Every other supported key is a run of one, so I let Count default to 1 and keep those rows down to a key and a code.

With the runs in a constexpr array called KeyRuns, VirtualKeyOf becomes a short loop. For each run it tests whether QtKey is at least First and less than First + Count. If so, it returns VirtualKey plus the distance from First. When no run matches, it returns 0, which takes over the role of the switch's default. The comparison and the offset arithmetic then exist once, and supporting another key means adding a row.

Two examples show that the results agree. For Qt::Key_F5, the present function-key check computes 112 + (Qt::Key_F5 - Qt::Key_F1), which is 112 + 4 = 116. In the loop, the run starting at Qt::Key_F1 matches, because an offset of 4 is below its count of 24, and the result is again 116. For Qt::Key_Escape, the three range checks fail today and the switch returns 27. In the loop, the row for Qt::Key_Escape matches with an offset of 0 and gives 27 + 0.

The upper bounds need care, because the present checks are inclusive and the new comparison is exclusive. Qt::Key_F24 has an offset of 23, so it is still inside a run of 24 and gives 135, as it does now. Qt::Key_F25 has an offset of 24, so it falls outside the run, matches no other row and gives 0, which is also today's result. In the same way, Qt::Key_Z is at offset 25 in a run of 26, and Qt::Key_9 is at offset 9 in a run of 10.

The order of evaluation could matter in principle, since the present code tests the ranges before the switch and a table scan returns the first match. It does not matter here, because the runs do not overlap and a key can match at most one of them. I state this in a comment above the table, since anyone who adds a row has to preserve it. Qt::Key_Return and Qt::Key_Enter share the code 13, but they are different Qt keys, so they get a row each instead of one run, which would give the second key 14.

I considered folding more of the named keys into runs. Left, Up, Right and Down have the codes 37 to 40, and Qt numbers those four keys consecutively as well, so one row with a count of 4 would work. I prefer not to do it. It would save three rows but hide three key names, and being able to look up a key by name is the main reason for the table. I use longer runs only where the present code already relies on consecutive Qt values.

A hash map from key to code is the other obvious choice. It would need either 60 separate entries for the letters, digits and function keys, or the range checks kept beside it, which is the split I want to remove. It would also need to be built at run time. A scan over 23 small rows is cheap for something that happens only in response to key events, so I see no reason to sort the array or to search it in a cleverer way.

The bound is written as a comparison with First + Count, not as a test on a difference computed up front. Subtracting First before checking the lower bound could overflow for an extreme negative int, whereas the present checks compare first and subtract only inside the range. Keeping that order means that an odd argument still simply gives 0. The sums themselves are small, as they are formed from Qt key constants and counts of at most 26.

The table and its row type go into an anonymous namespace inside platform, because they are an implementation detail and the declaration of VirtualKeyOf does not change. The instrument host also calls this function with event->key(), so the signature and the results have to stay exactly as they are. The comment at the top of the file already says that VirtualKeyOf converts the key presses, and I extend it to point to KeyRuns, since the table now sits some distance from the function. The examples for Qt::Key_C and Qt::Key_F5 move to the rows they describe.

The existing tests already check Escape, Return, F11, Z, 5 and Qt::Key_unknown, with the results 27, 13, 122, 'Z', '5' and 0. They cover the three long runs, two single rows and the fallback, so they should hold without any adjustment. If I were to extend them, I would pin the edges of the long runs: Qt::Key_A, Qt::Key_9, Qt::Key_F1 and Qt::Key_F24, with Qt::Key_F25 giving 0. Qt::Key_Enter giving 13 is worth a check too, because it protects the two separate rows from being merged later.

@@ -3,7 +3,7 @@
  * geometry, visibility and layout slot before removing it from its layout, reparents it and sizes
  * it to the screen; Release, run by the destructor and on close, restores them. Key presses in the
  * window, or in the held widget through an event filter, are converted by VirtualKeyOf and offered
- * to OnKeyDown first.
+ * to OnKeyDown first. The supported keys and their codes are listed in KeyRuns.
  */
 #include "platform/full_screen_host.h"
 
@@ -18,6 +18,47 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Count consecutive Qt keys from First on, which have consecutive virtual key codes from
+// VirtualKey on.
+struct KeyRun {
+    int First;
+    int VirtualKey;
+    int Count = 1;
+};
+
+// The runs must not overlap; their order does not matter. A key outside all of them has no code.
+constexpr KeyRun KeyRuns[] = {
+    // Letters give uppercase ASCII: Qt::Key_C gives 'A' + 2 = 67.
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    // F1 to F24 give 112 to 135, so Qt::Key_F5 gives 116.
+    {Qt::Key_F1, 112, 24},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+};
+
+}  // namespace
 
 FullScreenHost::FullScreenHost() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -128,37 +169,11 @@
 
 int VirtualKeyOf(int QtKey)
 {
-    // Letters give uppercase ASCII: Qt::Key_C gives 'A' + 2 = 67.
-    if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
-        return 'A' + (QtKey - Qt::Key_A);
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-        return '0' + (QtKey - Qt::Key_0);
-    // F1 to F24 give 112 to 135, so Qt::Key_F5 gives 116.
-    if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
-        return 112 + (QtKey - Qt::Key_F1);
-    switch (QtKey) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: return 0;
+    for (const KeyRun& run : KeyRuns) {
+        if (QtKey >= run.First && QtKey < run.First + run.Count)
+            return run.VirtualKey + (QtKey - run.First);
     }
+    return 0;
 }
 
 }  // namespace platform
